The recover command builds its standard error messages by hand in three places: for an unreadable swap file, for a name without a copy, and for the note about several copies. Each repeats the "recover: " prefix and the closing line end, and two of them repeat the findings exit code as well. The lookup of swap copies in the default folder is also spelled out twice. This repetition buries the short logic and lets the messages drift apart. State each of these conventions once, and keep every output text, output stream and exit code exactly as it is today.

printCopy has three places that write to standard error, and each one assembles the same frame by hand. The unreadable swap file and the missing copy both start with kName and a colon, end with a line feed, go through printErr and then return kExitFindings. The note about several copies does the same with a different technique: it passes kName as the first argument of a "%1: ..." template and puts the line feed at the end of its first line and of each path line. The frame is one convention, but nothing in the code says so.

The second repetition is smaller. listCopies and printCopy both call listSwaps on defaultSwapFolder(). The list and the lookup by name must read the same folder, because the failure message sends the user to recover --list. If one of the two calls were changed alone, that hint would point to a list that does not match the lookup. One function that returns the entries of the default folder removes that possibility.

For the messages I want two small functions in the anonymous namespace. printMessage adds the prefix and the final line feed and calls printErr. failWith calls printMessage and returns kExitFindings, so a failing branch becomes a single return statement. I keep them apart because the note about several copies is not a failure: after it, printCopy still writes the text and returns kExitOk. A single function that always returned kExitFindings would leave the note to build its own frame or to discard a misleading result.

usageError already takes a command and a message, so reusing it might look simpler. However, it returns kExitUsage, while both failures here return kExitFindings, and scripts may distinguish the two codes. A helper shared by all subcommands would have to be declared in a header. The repetition I can confirm is inside this command, so the functions stay local to it.

The note needs the most care, because its line feeds move. Today every line of the note carries its own trailing line feed. Since printMessage appends one at the end, the note has to use line feeds as separators instead: the first line ends without one, and each further path is added as a line feed, two spaces and the path. With three copies of Untitled01 whose other swap files are /s/b.swap and /s/c.swap, the present code builds "recover: printing the newest of 3 copies of Untitled01; the others:\n  /s/b.swap\n  /s/c.swap\n". The new code builds the part from "printing" to "/s/c.swap", and printMessage adds the prefix and the last line feed, which gives the same string.

The failure messages are easier to compare. For base.yml without a copy, the present code prints "recover: no swap copy of base.yml (see recover --list)\n" and returns kExitFindings, and failWith produces the same text and the same code. For an existing file old.swap whose record error is "truncated", both versions print "recover: old.swap: truncated\n". In the template of the note, the count becomes %1 and the name becomes %2. The name is still the last argument filled in, so a name that itself contains something like "%1" is not expanded, just as today.

Lifetimes matter in the lookup. copiesOf returns pointers into the vector it is given, so printCopy must keep the entries in a local variable and must not pass the result of defaultSwaps() straight into copiesOf. The entries variable therefore stays. In listCopies the loop runs directly over the returned vector, which is safe because a range-based for keeps that temporary alive until the loop ends.

A test should pin down the complete standard error text and the exit code for an unreadable swap file, for a name without a copy, and for a name with at least three copies. Three copies matter because the note then has two path lines, which would expose a missing or doubled line feed between them or at the end. That last case should also check that standard output holds only the text of the first copy and that the exit code is kExitOk.

@@ -19,11 +19,27 @@
 
 const QString kName = QStringLiteral("recover");
 
+// Prints the command's name, `message` and a final line end on standard error.
+void printMessage(const QString& message, const CliOptions& options) {
+    printErr(kName + QStringLiteral(": ") + message + QStringLiteral("\n"), options);
+}
+
+// Prints why no copy can be printed; returns the exit code for it.
+int failWith(const QString& message, const CliOptions& options) {
+    printMessage(message, options);
+    return kExitFindings;
+}
+
+// Every swap copy in the default swap folder, for the list and for the lookup by name.
+std::vector<recovery::SwapEntry> defaultSwaps() {
+    return recovery::listSwaps(recovery::defaultSwapFolder());
+}
+
 int listCopies(const CliOptions& options) {
     QString text;
     // Each entry ends with a plain LF, not the CR LF other commands use. An empty folder prints
     // empty text and still exits with kExitOk.
-    for (const recovery::SwapEntry& entry : recovery::listSwaps(recovery::defaultSwapFolder()))
+    for (const recovery::SwapEntry& entry : defaultSwaps())
         text += recovery::swapListLine(entry) + QStringLiteral("\n");
     printOut(text, options);
     return kExitOk;
@@ -35,34 +51,26 @@
     // path that does not exist, is looked up as a document name.
     if (name.endsWith(QStringLiteral(".swap")) && QFileInfo(name).isFile()) {
         const auto record = recovery::readSwapFile(name);
-        if (!record) {
-            printErr(kName + QStringLiteral(": ") + name + QStringLiteral(": ") + record.error() +
-                         QStringLiteral("\n"),
-                     options);
-            return kExitFindings;
-        }
+        if (!record)
+            return failWith(name + QStringLiteral(": ") + record.error(), options);
         writeOutRaw(record->text);
         return kExitOk;
     }
-    const auto entries = recovery::listSwaps(recovery::defaultSwapFolder());
+    const auto entries = defaultSwaps();
     const auto copies = recovery::copiesOf(entries, name);
-    if (copies.empty()) {
-        printErr(kName + QStringLiteral(": no swap copy of ") + name +
-                     QStringLiteral(" (see recover --list)\n"),
-                 options);
-        return kExitFindings;
-    }
+    if (copies.empty())
+        return failWith(QStringLiteral("no swap copy of ") + name +
+                            QStringLiteral(" (see recover --list)"),
+                        options);
     // With several copies, the first is printed and the message calls it the newest. The remaining
     // swap paths go to standard error, so standard output holds only the text.
     if (copies.size() > 1) {
-        QString note = QStringLiteral("%1: printing the newest of %2 copies of %3; the others:\n")
-                           .arg(kName)
+        QString note = QStringLiteral("printing the newest of %1 copies of %2; the others:")
                            .arg(copies.size())
                            .arg(name);
         for (std::size_t i = 1; i < copies.size(); ++i)
-            note += QStringLiteral("  ") + QDir::toNativeSeparators(copies[i]->swapPath) +
-                    QStringLiteral("\n");
-        printErr(note, options);
+            note += QStringLiteral("\n  ") + QDir::toNativeSeparators(copies[i]->swapPath);
+        printMessage(note, options);
     }
     writeOutRaw(copies.front()->record->text);
     return kExitOk;
